The read tests leave two situations unchecked. Text for OsPlatReadToEnd comes from a temporary file, so nothing shows that input trickling through a pipe is collected up to its end, or that a text past the limit is refused while the writer still holds the pipe open. The expected data for OsPlatReadRecords always runs to the end of the file, so a range that stops earlier cannot be checked. Please cover both, along with a few more record boundaries and record reads on a pipe, because a reader could get these wrong unnoticed.

The ReadFile helper writes its text to a temporary file and reads it from position 0. Its comment says that reads come in pieces, but for a regular file that only means the reader's own buffer fills several times. The kernel normally hands over as much as was asked for until the file runs out, so a short read and the end of the input practically coincide.

A pipe behaves differently. A read returns whatever is there at the moment, which may be a single byte, and the end only comes when the last write end is closed. A reader that took a short count as the end would pass with a temporary file and lose text with a pipe. The header promises to append what the descriptor gives until its end, so this deserves a check.

The record side has a gap of its own, and it sits in the expectation rather than in the reader. DataParts starts at a_sizetFirst * a_sizetStride and walks to a_strFile.size(). It does not know how many records were asked for, so a case is only usable when the asked range reaches the end of the file or goes past it. The obvious use, a few records from the middle of a larger file, cannot be put into the table at all.

An example makes this concrete. Take a file of 10 records with a stride of 11 and a head of 3, start at record 2 and ask for 4. The present loop runs from byte 22 to byte 110 and expects 64 data bytes, while a correct reader places 4 * 8 = 32. The ASSERT_EQ on the count would fail although the reader is right.

So DataParts has to take the number of records asked for and stop at the smaller of the file size and (a_sizetFirst + a_sizetAsked) * a_sizetStride. In the example that end is min(110, 66) = 66, which leaves 44 file bytes and 32 data bytes. Where the asked range goes past the end, the minimum is the file size. For the case that starts at record 20 of a 10-record file, the start is 220 and the end 110, so the loop does not run and the expectation stays empty.

I could instead cut the expected string in the test body to u32Asked * sizetData bytes. That gives the same value, but it leaves a helper that describes the wrong range and needs correcting at its call. Putting the count into DataParts keeps the whole description of the range in one place.

Once ranges may end inside the file, the room behind the buffer matters more. At present vchData has one spare byte, which is enough to notice a small overrun. A reader that fetches one record too many would write a whole data part, though, and run past the vector before the check sees it. I make the spare space one record's data part, so that such a mistake lands in memory the test owns and shows up as a byte other than '?'. In the example the buffer grows from 33 to 40 bytes.

With that in place the table can take the range from the middle, both small and with 1300 records, so that the stop is also checked after a large number of records. I also want boundaries that are easy to miss: a file that ends exactly after a head, where the last record contributes nothing, and a file shorter than one record, where 7 bytes give 4 data bytes. A head of 9 in a stride of 11 leaves only 2 data bytes per record. Asking for no records should place 0 bytes.

For the pipe I want a small class that owns both ends, because three tests need one and each has to close the write end at a different moment. The destructor closes whatever is left. CloseWriteEnd sets its descriptor to -1, so a later call from the destructor only does a close on -1, which fails harmlessly and cannot hit a descriptor that was reused in between.

To get real pieces, the writing has to happen while the reader is at work, so a std::thread writes five pieces of 1, 4095, 4096, 700 and 1 bytes with a short sleep after each. The sleep only makes it likely that the reader sees them separately. If two pieces merge, the expected text is still the same, so the test cannot become flaky through timing. I prefer this to a handshake that waits until the pipe is empty, because such a wait would hang if the reader gave up early. Here the writer finishes in any case: all 8893 bytes fit into a pipe of the usual capacity, and the read end stays open until after the join.

The limit needs a different setup. I put 3000 bytes into the pipe, leave the write end open and read with a limit of 2000. Since the 3000 bytes alone exceed the limit, the text passes it before the reader has to wait for more, whatever buffer size the reader uses. It must return false then, as the header says the read stops once the text grows past a_sizetMax. A reader that went on looking for the end would block, so returning at all is part of what the test shows. The size must be above 2000 and at most 3005, and what was read must be the beginning of the expected text. The exact size depends on the reader's buffer, so I do not fix it.

OsPlatReadRecords reads at an offset and leaves the file position alone, which a pipe cannot support. POSIX answers a positioned read or a seek on a pipe with ESPIPE, and the header promises -1 with errno set on a read error, so both can be expected. I put 16 bytes into the pipe first. That way a reader that fell back to plain reads would return a wrong count instead of hanging, and reading the pipe to its end afterwards shows that the failed call took nothing out of it.

I considered testing the retry after EINTR as well, but that needs a signal handler and a signal that arrives exactly during a blocked read. It would make the test much more fragile for one branch, so I stay with the piecewise and bounded reads.

The new needs are all in the standard library: algorithm for std::min, chrono and thread for the writer. The pipe calls come from unistd.h, which the test probably includes already for lseek. The thread should need nothing more from the build, since googletest itself normally links the thread library, though that is worth confirming on the first build. No existing case loses a check, because the new bound equals the file size wherever the asked range reaches the end of the file.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -23,6 +26,32 @@
     return pfile;
 }
 
+// A pipe with both ends open; the destructor closes what is still open.
+class Pipe
+{
+public:
+    Pipe() { EXPECT_EQ(pipe(m_aiFd), 0); }
+    Pipe(const Pipe&) = delete;
+    ~Pipe()
+    {
+        CloseWriteEnd();
+        close(m_aiFd[0]);
+    }
+    int ReadEnd() const { return m_aiFd[0]; }
+    void Write(const std::string& a_str)
+    {
+        EXPECT_EQ(write(m_aiFd[1], a_str.data(), a_str.size()), static_cast<ssize_t>(a_str.size()));
+    }
+    void CloseWriteEnd()
+    {
+        close(m_aiFd[1]);
+        m_aiFd[1] = -1;
+    }
+
+private:
+    int m_aiFd[2] = {-1, -1};
+};
+
 // A file holding the text, read from its start: reads come in pieces.
 std::string ReadFile(const std::string& a_strText, size_t a_sizetMax, bool* a_pblFits)
 {
@@ -67,6 +96,44 @@
     EXPECT_EQ(ReadFile(std::string(10000 - 5, 'y'), 10000, &blFits).size(), 10000u);
     EXPECT_TRUE(blFits);
 }
+
+TEST(PlatFileRead, PiecesFromAPipeAreJoinedUntilItsEnd)
+{
+    const std::vector<std::string> vecstrPieces = {"a", std::string(4095, 'b'), std::string(4096, 'c'),
+                                                   std::string(700, 'd'), "e"};
+    std::string strExpected = "kept:";
+    for (const std::string& strPiece : vecstrPieces)
+    {
+        strExpected += strPiece;
+    }
+    Pipe pipeText;
+    std::thread threadWriter([&]() {
+        for (const std::string& strPiece : vecstrPieces)
+        {
+            pipeText.Write(strPiece);
+            // Time for the reader to take this piece alone; merged ones give the same text.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        pipeText.CloseWriteEnd();
+    });
+    std::string str = "kept:";
+    bool blFits = OsPlatReadToEnd(pipeText.ReadEnd(), &str);
+    threadWriter.join();
+    EXPECT_TRUE(blFits);
+    EXPECT_EQ(str, strExpected);
+}
+
+TEST(PlatFileRead, TextPastTheLimitIsRefusedBeforeThePipeEnds)
+{
+    Pipe pipeText; // its write end stays open: waiting for the end would hang
+    pipeText.Write(std::string(3000, 'x'));
+    std::string str = "kept:";
+    EXPECT_FALSE(OsPlatReadToEnd(pipeText.ReadEnd(), &str, 2000));
+    EXPECT_GT(str.size(), 2000u);
+    EXPECT_LE(str.size(), 3005u);
+    EXPECT_EQ(str, ("kept:" + std::string(3000, 'x')).substr(0, str.size()));
+}
+
 // Records of a 3-byte head and a data part; each byte tells its record
 // (its index modulo 251) and its place, so a record read into the wrong
 // place or with its head shows.
@@ -83,12 +150,14 @@
     return str;
 }
 
-// The data parts of the records in a_strFile from a_sizetFirst on, as a
-// reader should place them.
-std::string DataParts(const std::string& a_strFile, size_t a_sizetFirst, size_t a_sizetStride, size_t a_sizetSkip)
+// The data parts of at most a_sizetAsked records in a_strFile from
+// a_sizetFirst on, as a reader should place them.
+std::string DataParts(const std::string& a_strFile, size_t a_sizetFirst, size_t a_sizetAsked, size_t a_sizetStride,
+                      size_t a_sizetSkip)
 {
     std::string str;
-    for (size_t sizet = a_sizetFirst * a_sizetStride; sizet < a_strFile.size(); ++sizet)
+    const size_t sizetEnd = std::min(a_strFile.size(), (a_sizetFirst + a_sizetAsked) * a_sizetStride);
+    for (size_t sizet = a_sizetFirst * a_sizetStride; sizet < sizetEnd; ++sizet)
     {
         if (sizet % a_sizetStride >= a_sizetSkip)
         {
@@ -118,6 +187,12 @@
         {"end inside the data", 600, 7, 3, 0, 700},
         {"nothing skipped", 1100, 5, 0, 0, 1200},
         {"starting past the end", 10, 0, 3, 20, 5},
+        {"fewer records than the file holds", 10, 0, 3, 2, 4},
+        {"many records from the middle", 1500, 4, 3, 100, 1300},
+        {"end right after a head", 600, 3, 3, 0, 700},
+        {"file shorter than one record", 0, 7, 3, 0, 2},
+        {"head longer than the data", 1200, 0, 9, 0, 1100},
+        {"no records asked for", 10, 0, 3, 0, 0},
     };
     for (const Case& c : acase)
     {
@@ -127,10 +202,10 @@
         FILE* pfile = TempFile(strFile, 5);
         int iFd = fileno(pfile);
         const size_t sizetData = STRIDE - c.sizetSkip;
-        std::vector<char> vchData(c.u32Asked * sizetData + 1, '?'); // one byte more, never written
+        std::vector<char> vchData((c.u32Asked + 1) * sizetData, '?'); // one record more, never written
         int64_t i64Placed =
             OsPlatReadRecords(iFd, c.u32First * STRIDE, STRIDE, c.sizetSkip, c.u32Asked, vchData.data());
-        std::string strExpected = DataParts(strFile, c.u32First, STRIDE, c.sizetSkip);
+        std::string strExpected = DataParts(strFile, c.u32First, c.u32Asked, STRIDE, c.sizetSkip);
         ASSERT_EQ(i64Placed, static_cast<int64_t>(strExpected.size()));
         EXPECT_EQ(std::string(vchData.data(), strExpected.size()), strExpected);
         EXPECT_EQ(std::string(vchData.data() + strExpected.size(), vchData.size() - strExpected.size()),
@@ -153,4 +228,18 @@
     EXPECT_EQ(errno, EINVAL);
     std::fclose(pfile);
 }
+
+TEST(PlatFileRead, RecordsOfAPipeFailAndTakeNothing)
+{
+    Pipe pipeText;
+    pipeText.Write("0123456789abcdef");
+    char ach[16];
+    errno = 0;
+    EXPECT_EQ(OsPlatReadRecords(pipeText.ReadEnd(), 0, 8, 2, 2, ach), -1) << "a pipe has no offsets";
+    EXPECT_EQ(errno, ESPIPE);
+    pipeText.CloseWriteEnd();
+    std::string str;
+    EXPECT_TRUE(OsPlatReadToEnd(pipeText.ReadEnd(), &str));
+    EXPECT_EQ(str, "0123456789abcdef");
+}
 } // namespace
